The settings window tests leave gaps around the check boxes. The test of the freshly created window skips the complete capture box (选择框8) and the fast mode box (选择框9), and the reopened window is mostly checked after a box has left its default, not after it has returned.

Check the starting state of all nine boxes. Turn each one away from its default and back, confirming what is stored, reloaded and shown on reopening, and that no other box's key changes. Also cover the folder and suffix rows following their boxes in both directions. Keep every existing check.

I start with the test that looks at a freshly created window. It asserts seven boxes one by one: 选择框7 and 选择框6 are checked, while 选择框1, 选择框2, 选择框3, 选择框4 and 选择框5 are not. The window header also declares 选择框8 for complete capture and 选择框9 for fast mode, and those seven lines mention neither. A wrong starting state for either box would pass through this test unnoticed.

The second gap is direction. Where a settings window is opened again after a close, the visible assertions expect 选择框2, 选择框9 and 选择框3 to be checked and 选择框7 to be unchecked. Each of those is the opposite of the box's starting state. They prove that leaving the default survives a close, but they say nothing about returning to it.

Returning matters because it takes a different path through storage. A box at its default may have no key in the config file at all, whereas a box turned away and back has an explicit value there. Code that only ever wrote the true value, or that treated a stored false as missing, would look right for a box that starts off and is turned on once.

The third gap is isolation. Checking a box's own key after a click cannot show whether the same click also wrote a different key. The nine boxes probably share very similar wiring through `store_switch`, so a duplicated connection is a plausible slip. Catching it requires reading all nine keys after each click.

All three checks need the same facts: the control's name, its key, its starting state and the `job::Settings` member it drives. I put these in one table, returned by `switch_boxes()`. The alternative is to write out more individual assertions, but the starting-state test is written that way and two boxes are missing from it. With a table, one new row extends both the starting-state test and the new test.

The member is a pointer to a `bool` in `job::Settings`, and it is null in three rows. 选择框4 and 选择框5 store match case and backup, for which `job::Settings` has no member. 选择框6 does have `exclude_suffixes`, but the suffix text is what a job matches against. I therefore leave its pointer null and check `excluded_suffixes` separately.

The table is a function rather than a namespace-scope constant, because the keys come from `catalog()`. Building them on demand avoids any dependence on when the text catalog is initialised relative to this translation unit. Copying nine short strings per call costs nothing that matters in a GUI test.

The both-ways test is data-driven, with one row per box. A plain loop inside a single test would stop at the first failing box and carry stored keys from one box to the next. With rows, `init` gives each box fresh drives and a fresh main window, and the row's tag is the control name, so a failure identifies the box at once.

Inside a row, I read all nine keys once the window is open and keep them as the expected values. I do not assume that untouched keys are absent, because whether opening the window writes anything is a separate question from what a click does. After each click only the entry at the row's own index changes, to `switch_true` or `switch_false`, and all nine are compared again.

Take 选择框7, which starts on. The first click must store `switch_false`, set `local_view` to false and leave the box unchecked in a reopened window. The present assertion on the reopened window covers that last point. The second click must store `switch_true`, set `local_view` to true and show the box checked on reopening, and the new row pins that as well.

Take 选择框9 as the other example. If it started checked by mistake, the seven present assertions would still pass, since none of them looks at it. The loop over the table expects `starts_on` to be false for it and fails with the control's name in the message. For 选择框7 the same loop expects true, exactly as the present line does.

The reopened window is checked for all nine boxes, not just the one that was clicked. That catches a box reading its state from a neighbour's key, which comparing stored values alone would miss. In the older reopening check I also assert that 选择框1 is unchecked, because that test turns remembering on and then off again before the close.

Two boxes control more than a key. 选择框3 enables 编辑框1 and 按钮2, and 选择框6 enables 编辑框5 and 按钮1. One of these pairs starts disabled and the other enabled, so two clicks on each box cover both transitions. I compute the expected state before each click and assert that the box really reached it. Otherwise a click that did nothing could leave the enabled checks agreeing with an unchanged box. The background is compared too: white when enabled, and the colour (251, 250, 248) when disabled.

For exclusion, turning 选择框6 off must leave `excluded_suffixes` as `|url|`, and turning it on again must give something else. I deliberately do not spell out the full text for the enabled state. At that point no list has been stored by a close, and how the loader fills it in is its own concern. The inequality is enough to show that the reload followed the box back.

@@ -1,5 +1,7 @@
 // The settings window: its state when created, each check box storing its
-// key and reloading at once (the main window follows), the folder chooser,
+// key and reloading at once (the main window follows), each box turned away
+// from its default and back with no other box's key touched, the rows that
+// follow a box, the folder chooser,
 // restoring the default suffix list, the close storing both texts, and the
 // replace tab's main path, its question answered No and Yes, and refusals.
 #include "gui/settings_window.h"
@@ -15,6 +17,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings_loader.h"
 #include "gui/main_window.h"
@@ -49,6 +53,32 @@
     return edit->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// A check box that stores a switch: its layout name, its key, its state with nothing stored, and
+// the member of the reloaded settings that follows it.
+struct SwitchBox {
+    const char* name;
+    std::string key;
+    bool starts_on;
+    bool job::Settings::*field;  // nullptr when no member is compared
+};
+
+// Boxes 4 and 5 belong to the replace tool, which has no member in job::Settings. Box 6 is judged
+// by the excluded suffixes instead, in text_rows_follow_their_boxes_both_ways.
+std::vector<SwitchBox> switch_boxes() {
+    const auto& t = catalog();
+    return {
+        {"选择框1", t.key_remember, false, &job::Settings::remember_addresses},
+        {"选择框2", t.key_preprocess, false, &job::Settings::preprocess},
+        {"选择框3", t.key_use_custom_folder, false, &job::Settings::use_custom_folder},
+        {"选择框7", t.key_local_view, true, &job::Settings::local_view},
+        {"选择框6", t.key_exclude, true, nullptr},
+        {"选择框4", t.key_match_case, false, nullptr},
+        {"选择框5", t.key_backup, false, nullptr},
+        {"选择框8", t.key_complete, false, &job::Settings::complete},
+        {"选择框9", t.key_fast_mode, false, &job::Settings::fast_mode},
+    };
+}
+
 }  // namespace
 
 // Each test gets fresh drives, a scripted desktop and a shown main window from init. The settings
@@ -114,13 +144,11 @@
         QCOMPARE(tabs->tabText(0), qt(t.settings_tab));
         QCOMPARE(tabs->tabText(1), qt(t.replace_tab));
 
-        QVERIFY(!control<QCheckBox>(window, "选择框1")->isChecked());
-        QVERIFY(!control<QCheckBox>(window, "选择框2")->isChecked());
-        QVERIFY(!control<QCheckBox>(window, "选择框3")->isChecked());
-        QVERIFY(control<QCheckBox>(window, "选择框7")->isChecked());
-        QVERIFY(control<QCheckBox>(window, "选择框6")->isChecked());
-        QVERIFY(!control<QCheckBox>(window, "选择框4")->isChecked());
-        QVERIFY(!control<QCheckBox>(window, "选择框5")->isChecked());
+        for (const SwitchBox& each : switch_boxes()) {
+            auto* box = control<QCheckBox>(window, each.name);
+            QVERIFY2(box, each.name);
+            QVERIFY2(box->isChecked() == each.starts_on, each.name);
+        }
         auto* folder = control<QLineEdit>(window, "编辑框1");
         auto* list = control<QLineEdit>(window, "编辑框5");
         // The C++ literal "c:\\" is the three-character text c:\, the same value
@@ -321,6 +349,7 @@
         // leftover widget state.
         gui::SettingsWindow* again = open_settings();
         QVERIFY(again && again != window);
+        QVERIFY(!control<QCheckBox>(again, "选择框1")->isChecked());  // turned on, then off
         QVERIFY(control<QCheckBox>(again, "选择框2")->isChecked());
         QVERIFY(!control<QCheckBox>(again, "选择框7")->isChecked());
         QVERIFY(control<QCheckBox>(again, "选择框9")->isChecked());
@@ -328,6 +357,75 @@
         QVERIFY(!control<QCheckBox>(again, "选择框6")->isChecked());
         QVERIFY(control<QCheckBox>(again, "选择框4")->isChecked());
         QVERIFY(control<QCheckBox>(again, "选择框5")->isChecked());
+    }
+
+    // One row per box, so each is turned on fresh drives with nothing stored before.
+    void each_box_turns_both_ways_and_touches_no_other_key_data() {
+        QTest::addColumn<std::size_t>("index");
+        const std::vector<SwitchBox> boxes = switch_boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) QTest::newRow(boxes[i].name) << i;
+    }
+    void each_box_turns_both_ways_and_touches_no_other_key() {
+        QFETCH(std::size_t, index);
+        const auto& t = catalog();
+        const std::vector<SwitchBox> boxes = switch_boxes();
+        const SwitchBox& turned = boxes[index];
+        gui::SettingsWindow* window = open_settings();
+        QVERIFY(window);
+        // What is stored before the first click; only the turned box's entry may change.
+        std::vector<std::string> expected;
+        for (const SwitchBox& each : boxes) expected.push_back(setting(each.key));
+
+        // Away from the default, then back to it.
+        for (const bool on : {!turned.starts_on, turned.starts_on}) {
+            control<QCheckBox>(window, turned.name)->click();
+            expected[index] = on ? t.switch_true : t.switch_false;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                QVERIFY2(setting(boxes[i].key) == expected[i], boxes[i].name);
+            if (turned.field) QCOMPARE((*main_->settings().current()).*turned.field, on);
+
+            // A window opened anew shows the turned box as stored and the others as they start.
+            window->close();
+            window = open_settings();
+            QVERIFY(window);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const bool shown = i == index ? on : boxes[i].starts_on;
+                QVERIFY2(control<QCheckBox>(window, boxes[i].name)->isChecked() == shown,
+                         boxes[i].name);
+            }
+        }
+    }
+
+    // The folder row starts disabled and the suffix row enabled; two clicks take each there and
+    // back.
+    void text_rows_follow_their_boxes_both_ways() {
+        gui::SettingsWindow* window = open_settings();
+        QVERIFY(window);
+        struct Row {
+            const char* box;
+            const char* edit;
+            const char* button;
+        };
+        const Row rows[] = {{"选择框3", "编辑框1", "按钮2"}, {"选择框6", "编辑框5", "按钮1"}};
+        for (const Row& row : rows) {
+            auto* box = control<QCheckBox>(window, row.box);
+            auto* edit = control<QLineEdit>(window, row.edit);
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool on = !box->isChecked();
+                box->click();
+                QCOMPARE(box->isChecked(), on);
+                QVERIFY2(edit->isEnabled() == on, row.edit);
+                QVERIFY2(control<QPushButton>(window, row.button)->isEnabled() == on, row.button);
+                QCOMPARE(on ? enabled_base_colour(edit) : base_colour(edit),
+                         on ? QColor(Qt::white) : QColor(251, 250, 248));
+            }
+        }
+        // Exclusion is on again here, so more than the bare "url" entry is in force; off, only
+        // that entry is left.
+        auto excluded = [&] { return main_->settings().current()->excluded_suffixes; };
+        QVERIFY(excluded() != "|url|");
+        control<QCheckBox>(window, "选择框6")->click();
+        QCOMPARE(excluded(), std::string("|url|"));
     }
 
     void complete_capture_box_sits_in_the_free_row_and_stores_its_key() {
